The app-open ad on resume is sometimes decided from the wrong pause. If the last pause happened over the shop or with the ad switched off, but the ad applies at the resume, the absence is measured from an older pause, or from zero if none counted. An ad can then follow an absence of seconds. A resume before any pause has the same fault. Also, when the app-open ad's own pause ends while the resume ad does not apply, its showing flag stays set, and a later resume is mistaken for the ad's own. Please make each such resume judged by the pause it ends.

The resume ad depends on two noted times. OnPause always sets _restartTime, but it copies that value to _goHomeTime only if ResumeAdApplies() holds at that moment, meaning that home_back_inter is 1 and the shop dialog is not open. ShowResumeAppOpen then asks ResumeAdApplies() again and subtracts _goHomeTime from the current time. Nothing checks that _goHomeTime belongs to the pause that has just ended.

This goes wrong when the answer changes between the pause and the resume. The shop can be open at the pause and gone at the resume, or home_back_inter can become 1 in between, probably because a remote configuration reply arrives late. The resume then passes the ResumeAdApplies() check, although its own pause did not, and the elapsed time comes from an earlier and unrelated absence.

Take home_back_time at 30. A first pause at 100 counts, so both times are 100. A second pause at 200 happens over the shop, so _restartTime becomes 200 and _goHomeTime stays 100. The shop is gone when the application resumes at 205. The present code computes 205 minus 100, which is 105, and 105 is at least 30, so it asks for an ad after five seconds away. With the new check, 100 differs from 200 and the function returns without an ad.

The zero case is the same mistake in a more extreme form. OnResume already treats a _restartTime of zero as "no pause yet" and counts no absence. ShowResumeAppOpen has no such rule for _goHomeTime. On a resume before any pause, with the clock at 5000, it computes 5000 seconds, and the ad is allowed with home_back_time at 30. With one shared rule for both times, the result is 0 seconds and no ad.

The second fault is the order of the checks. ShowResumeAppOpen returns at once when the resume ad does not apply, and it looks at IsAppOpenShowing only after that. If an app-open ad is on screen while home_back_inter is not 1, or while the shop is open, the resume that ends the ad's pause never reaches ClearAppOpenShowing. The flag then stays set unless something else clears it. The next resume for which the ad applies is taken for the end of the ad's pause, so it clears the old flag and shows nothing, even after a long absence.

The showing flag describes the pause that is ending, and it has nothing to do with whether a new ad is wanted. I therefore ask about it first and let ResumeAdApplies() follow. I put the question and the clearing into one helper, EndAppOpenPause, because both always belong together. The two service members keep their present fallbacks: an empty IsAppOpenShowing reads as not showing, and an empty ClearAppOpenShowing is skipped.

For the stale time, the obvious alternative is to reset _goHomeTime to zero in OnPause when the pause does not count. I decide against it. The field is documented as the time of the last pause that counts for the resume ad, and it is public, so other code or a test may read it after a pause over the shop. A separate flag for "this pause counted" would need a new member in the class declaration, which is more than this fix requires.

The two existing times already hold the answer. A pause that counts leaves _goHomeTime equal to _restartTime, because one is assigned from the other. A pause that does not count moves only _restartTime. Comparing them in ShowResumeAppOpen therefore tells whether the last pause counted, and OnPause needs no new statement, only a comment saying that the resume relies on the difference.

The comparison has one limit. If a counted pause and a later uncounted one fall in the same whole second, the times are equal and the second pause passes as counted. The measured absence is still right in that case, because both pauses carry the same second, so the ad still needs the full home_back_time. I accept that.

Another choice is to measure the ad's absence from _restartTime in every case. That corrects the number of seconds, but a long absence that began over the shop could still end in an ad once the shop is gone. The comment on ResumeAdApplies() says that the pause or the resume must not have happened over the shop, so both moments have to pass. I reword that comment to say plainly that the function describes the present moment and is asked at both ends.

The zero rule moves from OnResume into SecondsSincePause, which takes a noted time and the current time. OnResume gets the same value for away as before: a pause at 1000 and a resume at 4601 still give 3601 and a restart, while 4600 does not. In ShowResumeAppOpen the helper makes a difference only when both times are zero, because the comparison before it has already turned away a zero _goHomeTime after an uncounted pause. If home_back_time is 0, a resume before any pause may still show an ad, since an absence of 0 seconds meets that limit.

The ordinary path keeps its results. A counted pause at 100 with home_back_time at 30 still gives no ad at 129 and allows one at 130. The ad's own resume still shows no second ad. The call to ShowResumeAppOpen stays at the end of OnResume, so the flag is still handled after the resume sequence has been started, and only the comment there needs to mention that step. The helpers use int64_t directly, so I include cstdint.

Tests should cover the pauses at 100 and 200 with the resume at 205, and expect no call to ShowAppOpenIfReady and a _goHomeTime that is still 100. A resume before any pause should not show an ad with home_back_time at 30. With home_back_inter at 0 and IsAppOpenShowing returning true, a resume should call ClearAppOpenShowing once. After home_back_inter becomes 1, a counted pause of 30 seconds should then show the ad. The 129 and 130 boundary belongs in the same group.

@@ -1,4 +1,5 @@
 // Main's answers to the application's pause and resume.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,10 +21,26 @@
 
 using Slot = ServiceSlot<Main::Services>;
 
-// The resume app-open ad is on, and the pause or resume did not happen over the shop.
+// The resume app-open ad is on, and the shop is not open at this moment. Asked at the pause and
+// again at the resume: an ad needs a yes both times, so neither may happen over the shop.
 bool ResumeAdApplies() {
     return DataManager::CommConfig().home_back_inter == 1 &&
            !DialogMgr::Instance().isShowDialog(DialogName::DialogShop);
+}
+
+// Seconds from a noted pause to `now`. A noted time of zero means that no such pause has happened
+// yet, which counts as no absence.
+int64_t SecondsSincePause(int64_t pauseTime, int64_t now) {
+    return pauseTime != 0 ? now - pauseTime : 0;
+}
+
+// True when this resume ends the app-open ad's own pause. The showing flag is cleared with it, so
+// that the next resume is not taken for the ad's as well.
+bool EndAppOpenPause() {
+    const AdServices& ads = AdServices::Get();
+    if (!ads.IsAppOpenShowing || !ads.IsAppOpenShowing()) return false;
+    if (ads.ClearAppOpenShowing) ads.ClearAppOpenShowing();
+    return true;
 }
 
 }  // namespace
@@ -51,15 +68,15 @@
     _restartTime = TimeUtils::GetCurrentTimeSeconds();
     DebugUtils::LogWarn({"切换到后台时间：" + std::to_string(_restartTime)});
     platform::AudioSystem::Current().PauseAll();
-    // Moves only when the ad applies: a pause over the shop leaves the earlier time in place.
+    // Moves only when the ad applies: a pause over the shop leaves the earlier time in place. The
+    // two times then differ, which tells ShowResumeAppOpen that this pause does not count.
     if (ResumeAdApplies()) _goHomeTime = _restartTime;
 }
 
 void Main::OnResume() {
     const int64_t now = TimeUtils::GetCurrentTimeSeconds();
-    // Zero means no pause has happened yet, so such a resume counts as no absence. A pause at 1000
-    // and a resume at 4601 give 3601 and a restart; a resume at 4600 does not.
-    const int64_t away = _restartTime != 0 ? now - _restartTime : 0;
+    // A pause at 1000 and a resume at 4601 give 3601 and a restart; a resume at 4600 does not.
+    const int64_t away = SecondsSincePause(_restartTime, now);
     DebugUtils::LogWarn({"切换到前台，间隔时间：" + std::to_string(away)});
     // A failed restart goes on as a short absence: the game would otherwise stay silent for the run.
     if (away >= kRestartSeconds && RestartAndroid()) return;
@@ -93,21 +110,24 @@
     // Started only after both steps are in the list.
     facade.ExecuteSequence();
 
-    // Follows as soon as the call above returns, even if a step still holds its continuation.
+    // Follows as soon as the call above returns, even if a step still holds its continuation. Called
+    // whether or not the resume ad applies, since it also ends the app-open ad's own pause.
     ShowResumeAppOpen();
 }
 
 void Main::ShowResumeAppOpen() {
+    // Comes before the conditions of a new ad: the ad on screen may have been paused over the shop or
+    // with the resume ad off, and its flag must not outlive its own pause.
+    if (EndAppOpenPause()) return;
     if (!ResumeAdApplies()) return;
+    // A pause that counts sets both times alike. Different times mean that the last pause did not
+    // count, and _goHomeTime belongs to an earlier absence: with a counted pause at 100 and one over
+    // the shop at 200, a resume at 205 shows no ad even if the shop has gone by then.
+    if (_goHomeTime != _restartTime) return;
+    // With home_back_time at 30 and a pause at 100, a resume at 129 shows no ad and one at 130
+    // may. A resume before any pause counts as no absence here too.
+    const int64_t sinceHome = SecondsSincePause(_goHomeTime, TimeUtils::GetCurrentTimeSeconds());
     const AdServices& ads = AdServices::Get();
-    if (ads.IsAppOpenShowing && ads.IsAppOpenShowing()) {
-        // This resume ends the app-open ad's own pause.
-        if (ads.ClearAppOpenShowing) ads.ClearAppOpenShowing();
-        return;
-    }
-    // With home_back_time at 30 and a pause at 100, a resume at 129 shows no ad and one at 130
-    // may.
-    const int64_t sinceHome = TimeUtils::GetCurrentTimeSeconds() - _goHomeTime;
     if (sinceHome >= DataManager::CommConfig().home_back_time && ads.ShowAppOpenIfReady) {
         ads.ShowAppOpenIfReady(OpenLocation::resume, nullptr);
     }
